The tests for name matching, enumeration order and deletes look mostly at the tree in memory. If the store wrote a wrong spelling, lost the set order of values or left a deleted key in its file, they would still pass. After a failed write, nothing checks what a reload then finds. I want these tests to confirm that the store's files give back what memory held. Coverage should also include a series of successive changes to one key, data of various lengths, a long subkey list and the separation of HKLM, HKCU and HKCR.

The tests for spelling, order and deletes create or remove something and then ask the same process about it. `RegOpenKey`, `SubkeyNames` and `ValueNames` answer from the tree in memory, so they say nothing about the file the store wrote. The store's purpose is to outlive the process, so the file matters as much as the answers. A fault in writing or reading it would show up in a user's next session, not in these tests.

The delete test is the clearest example. After `RegDeleteTree(hklm_, "Software\\Kelvark\\Host")` the present lines open that path and expect `NotFound`, then expect `KeyDeleted` from the old handle. Both hold as soon as the nodes are gone from memory. If the delete forgot to mark the HKLM file for writing, the file would still hold `Host`, and both lines would pass.

With the new check, the dump taken before the reload for that case is `HKLM`, `HKLM\Software`, `HKLM\Software\Kelvark`, `HKCU` and `HKCR`, one per line. If the file still held `Host`, the dump after the reload would also contain `HKLM\Software\Kelvark\Host`, and the comparison would fail with the stray line in its output. If the file is right, the two texts are equal.

I want this comparison to be one call in the fixture, because several tests need it and each would otherwise repeat three steps. `Dump` already turns a subtree into text with its names, types and bytes, so I only need a variant that covers the three roots the tests use. Each root gets its name as a heading and as the path prefix. A value that moved from one root to another therefore changes the text, even when its own line is otherwise the same.

The fixture call takes that text, sets the same folder again and compares. It first asserts that `StoreFolder()` is `folder_`. Without that, a test that had switched to another folder would compare two unrelated states, and the failure would be hard to read. The root handles stay usable across the reload, as the fixture's own comment says, but I do not rely on any other handle. Each test opens its key again from a root before it looks further.

I considered reloading after every test in `TearDown` instead. That would cost one line, but some tests end in a folder that cannot be written, or with a hive loaded that the store does not keep. Those would need exceptions, and a failure in `TearDown` would not say which step caused it. Explicit calls at the points where the state is interesting are easier to follow.

Comparing before and after is not sufficient on its own, because two empty trees are also equal. So where a test has a concrete expectation, I state it again after the reload. In the enumeration test the subkeys must still read `A`, `b`, `c`, `_x`, `Ä`, and the values `Zeta`, `alpha`, `Mid`. The second list is not in name order, so a writer or reader that sorted values would be caught. `alpha` must also still be the DWORD 1 that was set through the spelling `ALPHA`.

The name matching loop gets the reload just before it deletes `Names`, so every case passes through the file. For `Grüße` probed as `GRÜßE`, the key must open after the reload too, and the listing must still show `Grüße`. For `GRUESSE` the answer must stay `NotFound`. The handles taken earlier in the iteration are not used after that point, and the tree delete that follows starts at `hkcu_`.

The saved-key test needs one extra step. `NEW_HIVE` is loaded under HKLM at that point, and a loaded hive does not belong to the store, so a reload would drop it and the dumps would differ for a good reason. Unloading it first leaves only the store's own keys. The dump then includes the `0xDEADBEEF` DWORD and the non-ASCII names that the lines above already compare through a separate hive file.

Failed writes call for the opposite expectation. In the test with the file size limit, setting `Full` answers `WriteFailed`, and a reload should find the last complete file: the key `Kept` and no `Full`. In the write group test, a comment already says that a reload drops what was never written, yet no line checks it. One expectation that `V` is absent makes that comment a tested statement.

I also want a test that goes through successive changes to one key, with a reload after each. Setting `V` to the text `30` dumps as ` [V] 1: 51 48 0`. Setting `v` to six binary bytes must then dump as ` [V] 3: 1 2 3 4 5 6`, with the first spelling, the new type and the new length. Going on to a DWORD, to empty data, to a second value and to subkeys, and then deleting these again, covers growing and shrinking from a state that was itself read from disk. The tree is written out at each step, so memory and file cannot both be wrong unnoticed.

Data length deserves its own test, since hive formats commonly treat very short and very long data differently. I take lengths from 0 to 20000, with several around four bytes. The bytes follow a pattern that repeats every 251 bytes, because a run of one repeated byte would hide two swapped blocks. For the subkey list, 300 keys created in descending order must come back ascending, each with its own number. I stop at 300 because I have not checked where the writer splits its lists, and this test is about a long list and not about that limit.

The store syncs every write to its medium, so hundreds of separate writes would make the suite slow. The length test and the long list therefore do their setup inside a `RegWriteGroup` and check its `Commit`. The step test deliberately stays ungrouped, because there each change has to reach the file by itself. In the existing group test, the plain reload after the outer group can become the full comparison, and the specific checks after it stay as they are.

The last gap is that the three roots live in separate files. Giving HKLM, HKCU and HKCR a value of the same name but with different text, and then deleting it from HKCU alone, shows that the files are neither mixed up nor rewritten from the wrong tree. I set the value directly on the roots, which is enough for this. None of this should need a change in the store itself: the expectations follow from the set order, the name order and the reload behaviour that the tests already describe.

@@ -3,8 +3,8 @@
  * helpers at the top wrap the size-probing query and index enumeration into plain byte vectors and
  * name lists, and `Dump` renders a whole subtree as text so that two trees can be compared in one
  * assertion. The tests cover name matching, enumeration order, deletes, saving and loading hive
- * files, the on-disk store across processes and kills, write groups and numeric handles. Tests
- * that need hivexregedit to build or read a hive skip themselves when it is not installed.
+ * files, the on-disk store across reloads, processes and kills, write groups and numeric handles.
+ * Tests that need hivexregedit to build or read a hive skip themselves when it is not installed.
  */
 #include "platform/registry/Registry.h"
 
@@ -157,6 +157,19 @@
     return out.str();
 }
 
+// The trees of the three roots the tests use, one after the other. Each root's name is a line of
+// its own and starts every path below it, so a value that moved to another root changes the text.
+std::string DumpRoots() {
+    const std::pair<const char*, RootKey> roots[] = {
+        {"HKLM", RootKey::LocalMachine}, {"HKCU", RootKey::CurrentUser}, {"HKCR", RootKey::ClassesRoot}};
+    std::ostringstream out;
+    for (const auto& [name, root] : roots) {
+        out << name << '\n';
+        Dump(RegKey::Root(root), name, out);
+    }
+    return out.str();
+}
+
 // Every test starts with an empty in-memory state, read from an empty temporary folder. The roots
 // are plain root handles and stay valid whichever folder the store uses.
 class RegistryTest : public testing::Test {
@@ -166,6 +179,16 @@
     // before the temporary folder goes away.
     void TearDown() override {
         SetStoreFolder(folder_ / "none");  // drops the state; nothing is written there
+    }
+
+    // Reads the store again from its files and expects the roots to hold what memory held. Only for
+    // a test whose store is in `folder_` and has no hive loaded, because a reload drops loaded
+    // hives. Keys other than the roots have to be opened again afterwards.
+    void ExpectReloadKeepsRoots() {
+        ASSERT_EQ(StoreFolder(), folder_);
+        const std::string before = DumpRoots();
+        SetStoreFolder(folder_);
+        EXPECT_EQ(DumpRoots(), before);
     }
 
     const RegKey hklm_ = RegKey::Root(RootKey::LocalMachine);
@@ -213,6 +236,11 @@
             ASSERT_EQ(Set(created, c.created, ValueType::Dword, Dword(7)), RegStatus::Success);
             EXPECT_EQ(Get(created, c.probe).has_value(), c.same);
         }
+        // The store's file keeps the first spelling, and names read from it match in the same way.
+        ExpectReloadKeepsRoots();
+        const RegKey reread = Open(hkcu_, "Names");
+        EXPECT_EQ(SubkeyNames(reread), std::vector<std::string>{first});
+        EXPECT_EQ(RegOpenKey(reread, c.probe, probed), c.same ? RegStatus::Success : RegStatus::NotFound);
         // Tree delete so that parents with subkeys go too. A plain delete would answer
         // AccessDenied.
         ASSERT_EQ(RegDeleteTree(hkcu_, "Names"), RegStatus::Success);
@@ -240,6 +268,15 @@
     // values take indexes 0 to 2.
     EXPECT_EQ(RegEnumKey(key, 5, name), RegStatus::NoMoreItems);
     EXPECT_EQ(RegEnumValue(key, 3, name, type, data), RegStatus::NoMoreItems);
+
+    // Both orders survive the store's file. The values are not in name order, so sorting them on
+    // the way would show.
+    ExpectReloadKeepsRoots();
+    const RegKey reread = Open(hklm_, "Software\\Kelvark");
+    EXPECT_THAT(SubkeyNames(reread), testing::ElementsAre("A", "b", "c", "_x", "Ä"));
+    EXPECT_THAT(ValueNames(reread), testing::ElementsAre("Zeta", "alpha", "Mid"));
+    EXPECT_EQ(Get(reread, "alpha", &type), Dword(1));
+    EXPECT_EQ(type, ValueType::Dword);
 }
 
 TEST_F(RegistryTest, QueryAnswersSizeProbes) {
@@ -302,6 +339,10 @@
     EXPECT_EQ(RegOpenKey(hklm_, "Software\\Kelvark\\Host", gone), RegStatus::NotFound);
     std::string name;
     EXPECT_EQ(RegEnumKey(kelvark, 0, name), RegStatus::KeyDeleted);
+    // The deleted keys are gone from the store's file too, and their parent is still in it.
+    ExpectReloadKeepsRoots();
+    EXPECT_EQ(RegOpenKey(hklm_, "Software\\Kelvark\\Host", gone), RegStatus::NotFound);
+    EXPECT_THAT(SubkeyNames(Open(hklm_, "Software")), testing::ElementsAre("Kelvark"));
 
     const RegKey kept = Create(hklm_, "Software\\Kelvark");
     ASSERT_EQ(Set(kept, "Metric", ValueType::Sz, Sz("in")), RegStatus::Success);
@@ -314,6 +355,12 @@
     EXPECT_TRUE(SubkeyNames(kept).empty());
     EXPECT_TRUE(ValueNames(kept).empty());
     EXPECT_EQ(RegSetValue(kept, "Y", ValueType::Sz, nullptr, 0), RegStatus::Success);
+    // The file holds the emptied key with nothing but the value set afterwards.
+    ExpectReloadKeepsRoots();
+    const RegKey emptied = Open(hklm_, "Software\\Kelvark");
+    EXPECT_TRUE(SubkeyNames(emptied).empty());
+    EXPECT_THAT(ValueNames(emptied), testing::ElementsAre("Y"));
+    EXPECT_EQ(Get(emptied, "Y"), Bytes{});
 }
 
 TEST_F(RegistryTest, RefusesBadHandlesAndNames) {
@@ -357,6 +404,11 @@
     ASSERT_TRUE(full);
     EXPECT_TRUE(full->Text().starts_with("cannot write to " + folder_.string() + "/")) << full->Text();
     EXPECT_TRUE(full->Text().ends_with(".hive: File too large")) << full->Text();
+    // The failed write left the last complete file in place: a reload finds the key written before
+    // it and not the value that did not fit.
+    SetStoreFolder(folder_);
+    EXPECT_THAT(SubkeyNames(hkcu_), testing::ElementsAre("Kept"));
+    EXPECT_FALSE(Get(hkcu_, "Full").has_value());
     WriteFile(folder_ / "plain", "a file, not a folder");
     // A folder under a regular file cannot be created, so every store write fails from here on.
     SetStoreFolder(folder_ / "plain" / "store");
@@ -440,6 +492,10 @@
     EXPECT_EQ(Dump(Open(hklm_, "NEW_HIVE")), Dump(key));
     // DWORD bytes dump in little-endian order: 0xDEADBEEF prints as 239 190 173 222.
     EXPECT_THAT(Dump(key), testing::HasSubstr("\\Grüße\\Maß™ [Große Zahl] 4: 239 190 173 222"));
+    // The store's own file gives the same tree back. The loaded hive is no part of it, so it is
+    // unloaded before the comparison.
+    ASSERT_EQ(RegUnloadKey(RootKey::LocalMachine, "NEW_HIVE"), RegStatus::Success);
+    ExpectReloadKeepsRoots();
 
     // Names that a hive file cannot take in are refused, not cut short.
     if (!HaveHivexregedit()) GTEST_SKIP() << "hivexregedit is not installed";
@@ -566,6 +622,106 @@
     EXPECT_EQ(StoreFolder(), folder_);
     // Each root is kept in its own file.
     for (const char* file : {"HKLM.hive", "HKCU.hive", "HKCR.hive"}) EXPECT_TRUE(fs::exists(folder_ / file)) << file;
+}
+
+TEST_F(RegistryTest, StoreFileFollowsEachChangeToAKey) {
+    // Each step changes the key as the step before left it on disk, and gives the whole tree
+    // expected below the key afterwards, as Dump prints it.
+    struct Step { const char* what; RegStatus (*change)(const RegKey& key); const char* tree; };
+    const Step steps[] = {
+        {"a value", [](const RegKey& key) { return Set(key, "V", ValueType::Sz, Sz("30")); }, " [V] 1: 51 48 0\n"},
+        // Another spelling reaches the same value, which keeps its first one.
+        {"longer, of another type",
+         [](const RegKey& key) { return Set(key, "v", ValueType::Binary, Bytes{1, 2, 3, 4, 5, 6}); },
+         " [V] 3: 1 2 3 4 5 6\n"},
+        {"shorter", [](const RegKey& key) { return Set(key, "V", ValueType::Dword, Dword(42)); }, " [V] 4: 42 0 0 0\n"},
+        {"no data", [](const RegKey& key) { return Set(key, "V", ValueType::Binary, {}); }, " [V] 3:\n"},
+        {"a second value", [](const RegKey& key) { return Set(key, "W", ValueType::Dword, Dword(1)); },
+         " [V] 3:\n [W] 4: 1 0 0 0\n"},
+        {"subkeys",
+         [](const RegKey& key) {
+             RegKey sub;
+             return RegCreateKey(key, "Sub\\Deep", sub);
+         },
+         " [V] 3:\n [W] 4: 1 0 0 0\n\\Sub\n\\Sub\\Deep\n"},
+        {"first value deleted", [](const RegKey& key) { return RegDeleteValue(key, "v"); },
+         " [W] 4: 1 0 0 0\n\\Sub\n\\Sub\\Deep\n"},
+        {"inner subkey deleted", [](const RegKey& key) { return RegDeleteKey(key, "SUB\\deep"); },
+         " [W] 4: 1 0 0 0\n\\Sub\n"},
+        {"key emptied", [](const RegKey& key) { return RegDeleteTree(key, ""); }, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The first step creates the key; later ones open what the reload read.
+        ASSERT_EQ(step.change(Create(hklm_, "Steps")), RegStatus::Success);
+        EXPECT_EQ(Dump(Open(hklm_, "Steps")), step.tree);
+        ExpectReloadKeepsRoots();
+    }
+    EXPECT_THAT(SubkeyNames(hklm_), testing::ElementsAre("Steps"));  // emptied, not deleted
+}
+
+TEST_F(RegistryTest, ReloadKeepsDataOfManyLengthsByteForByte) {
+    const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 255, 5000, 20000};
+    // The bytes count up and start again after 251, so that lost, doubled or swapped parts show. A
+    // single repeated byte would hide a swap.
+    const auto patterned = [](std::size_t length) {
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+        return data;
+    };
+    {
+        RegWriteGroup group;  // one write for all of them
+        const RegKey key = Create(hklm_, "Lengths");
+        for (const std::size_t length : lengths) {
+            ASSERT_EQ(Set(key, "L" + std::to_string(length), ValueType::Binary, patterned(length)), RegStatus::Success);
+        }
+        ASSERT_EQ(group.Commit(), RegStatus::Success);
+    }
+    ExpectReloadKeepsRoots();
+    const RegKey reread = Open(hklm_, "Lengths");
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ValueType type{};
+        EXPECT_EQ(Get(reread, "L" + std::to_string(length), &type), patterned(length));
+        EXPECT_EQ(type, ValueType::Binary);
+    }
+}
+
+TEST_F(RegistryTest, ReloadKeepsALongSubkeyListInNameOrder) {
+    // K1000 to K1299: all names have the same length, so name order is number order.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) names.push_back("K" + std::to_string(1000 + i));
+    {
+        RegWriteGroup group;
+        const RegKey parent = Create(hkcu_, "Many");
+        // Created from the last to the first, so that creation order is not name order.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            ASSERT_EQ(Set(Create(parent, names[i]), "N", ValueType::Dword, Dword(static_cast<std::uint32_t>(i))),
+                      RegStatus::Success);
+        }
+        ASSERT_EQ(group.Commit(), RegStatus::Success);
+    }
+    ExpectReloadKeepsRoots();
+    const RegKey reread = Open(hkcu_, "Many");
+    ASSERT_EQ(SubkeyNames(reread), names);
+    // Each key still has its own value and not a neighbour's.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(GetDword(Open(reread, names[i]), "N"), i) << names[i];
+}
+
+TEST_F(RegistryTest, ReloadKeepsTheRootsApart) {
+    const RegKey hkcr = RegKey::Root(RootKey::ClassesRoot);
+    // The same value name in each root, with different text.
+    ASSERT_EQ(Set(hklm_, "Where", ValueType::Sz, Sz("machine")), RegStatus::Success);
+    ASSERT_EQ(Set(hkcu_, "Where", ValueType::Sz, Sz("user")), RegStatus::Success);
+    ASSERT_EQ(Set(hkcr, "Where", ValueType::Sz, Sz("classes")), RegStatus::Success);
+    ExpectReloadKeepsRoots();
+    EXPECT_EQ(Get(hkcu_, "Where"), Sz("user"));
+    // A delete in one root leaves the others' files as they are.
+    ASSERT_EQ(RegDeleteValue(hkcu_, "Where"), RegStatus::Success);
+    ExpectReloadKeepsRoots();
+    EXPECT_EQ(Get(hklm_, "Where"), Sz("machine"));
+    EXPECT_FALSE(Get(hkcu_, "Where").has_value());
+    EXPECT_EQ(Get(hkcr, "Where"), Sz("classes"));
 }
 
 TEST_F(RegistryTest, WriterKilledAtAnyPointLeavesACompleteState) {
@@ -783,7 +939,7 @@
         EXPECT_FALSE(fs::exists(folder_ / "HKCU.hive"));
         EXPECT_EQ(outer.Commit(), RegStatus::Success);
     }
-    SetStoreFolder(folder_);
+    ExpectReloadKeepsRoots();
     EXPECT_EQ(Get(Open(hklm_, "Software\\Kelvark\\Channel1"), "Gain"), Sz("30"));
     EXPECT_FALSE(Get(Open(hklm_, "Software\\Kelvark"), "Before").has_value());
     EXPECT_EQ(GetDword(hkcu_, "Other"), 2u);
@@ -808,6 +964,7 @@
     // Reload to the same unwritable folder. V is gone, so the value in memory had never reached
     // disk.
     SetStoreFolder(folder_ / "plain" / "store");  // a reload drops what was never written
+    EXPECT_FALSE(Get(hkcu_, "V").has_value());
     testing::internal::CaptureStderr();
     {
         RegWriteGroup unchecked;
